Each piece of foreign markup in the paste tests is converted on its own, with no page around it. Real clipboards often hold a whole page, so damage to the neighbouring text, such as a swallowed paragraph, would go unnoticed. Check that a piece gives the same result between two paragraphs of a complete page, and that both paragraphs survive. Inputs that already bring their own html or body element are exempt. Also cover a refused link directly before a good one, unclosed paragraphs before a list, and a paragraph inside a heading.

InsertsOnlyWhatIsSafe takes the html of a case, hands it to ConvertPastedHtml as it stands and compares the result with expected. The input begins and ends with the construct under test, so the comparison covers that construct and whatever text the case happens to carry. Nothing in the test puts foreign content before or after it.

That is a gap for a parser that has to recover from bad markup. The typical mistake in such code is to recover too late: a comment, a script or an unclosed paragraph runs on and takes the next part of the page with it. If the case ends where the construct ends, there is nothing left to lose, and the expected text still matches. The user, however, would lose a paragraph of the pasted page.

The cheapest way to close the gap is to reuse the existing table. A second TEST_P on the same fixture puts each html between a paragraph with the text head and one with the text tail, inside a document type, an html element and a body. It expects the same two paragraphs around the unchanged expected text. Every fragment in the table, including any added later, then gets the check without a second set of literals that could drift from the first.

I considered writing a handful of separate whole-page cases instead. That would cover only the constructs I happen to pick, and the expected strings would repeat those in the table. Repeating each fragment twice in a row is another possibility, but a mismatch would be harder to read, and it would not exercise the html and body elements that a copied page carries.

Not every case can be wrapped. Five neighbouring cases in the first list, from markup before the html element to document type, contain an html element, and paragraphs without end tags contains a body. Nesting those in another page would test an input that the table says nothing about. Case therefore gets a form with the default kFragment, and these six say Case::kPage. The default member value keeps the three-value initialisers of the other cases valid, so they stay as they are.

For a page case the new test calls GTEST_SKIP with a short reason. A plain return would report a pass for something that is not checked. I also prefer the explicit mark to searching the html for a tag name, because a case about text or script contents could mention such a name without being a page.

The case paragraph ended by a list shows the effect. Its input is an unclosed paragraph Intro, a list with a and b, and the text after. Today the paste must give <p>Intro</p><ul><li>a</li><li>b</li></ul>after, and the input stops there. The new test also requires <p>head</p> directly before that output and <p>tail</p> directly after it. If the list swallowed the tail paragraph, only the new test would fail.

Neighbours matter inside a fragment too, so I add a case with two adjacent links. The first has the key value javascript%3Ax and must shrink to its text x; the second has page%2Ehtml and must keep its name and gain href="page.html". The result is x followed by the complete second link. The order is deliberate: unwrapping the first link changes the list of children while the second still has to be visited, and a skipped sibling would come out without its href.

Two structural cases join the second list. The input <p>One<p>Two<ul><li>a</li></ul> combines the two implied paragraph ends that the neighbouring cases check separately, and it gives two closed paragraphs and then the list. A paragraph inside a span in an h2 has to split the heading into a part with t, the plain paragraph a and a part with b, where both heading parts are paragraphs of class h2. That expectation rests on the heading rule used elsewhere for larger input, and it probably holds for the full paste as well, since a class such as h3 survives it.

Only test code changes, and InsertsOnlyWhatIsSafe keeps its assertions, so the existing inputs are still checked on their own. Both tests print the case's what text on a mismatch, and the new one also prints the conversion error when the page is refused. The opening comment of the file lists what the tests guarantee, so it should mention the surrounding content as well.

@@ -1,5 +1,6 @@
 // Pasted pages as they come from the web, through the whole paste: nothing that runs gets in,
-// valid HTML is not refused, the structure of paragraphs survives, and the work stays linear.
+// valid HTML is not refused, the structure of paragraphs survives, what stands around a piece of
+// foreign markup is left alone, and the work stays linear.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,9 +12,13 @@
 namespace {
 
 struct Case {
+    // A fragment may stand anywhere in a body; a page brings its own html or body element.
+    enum Form { kFragment, kPage };
+
     const char* what;
     const char* html;
     const char* expected;  // what the paste inserts
+    Form form = kFragment;
 };
 
 class RealWorldPaste : public ::testing::TestWithParam<Case> {};
@@ -27,6 +32,24 @@
     EXPECT_EQ(out.str(), GetParam().expected) << GetParam().what;
 }
 
+// The clipboard often holds a whole page: between two paragraphs of one, a fragment gives the
+// same markup as alone, and neither paragraph is swallowed or changed.
+TEST_P(RealWorldPaste, LeavesTheRestOfThePageAlone)
+{
+    const Case& c = GetParam();
+    if (c.form == Case::kPage)
+        GTEST_SKIP() << "has its own html or body element";
+    PasteProject p;
+    std::string html = "<!DOCTYPE html><html><body><p>head</p>";
+    html += c.html;
+    html += "<p>tail</p></body></html>";
+    std::string expected = std::string("<p>head</p>") + c.expected + "<p>tail</p>";
+    CString out, error;
+    ASSERT_TRUE(ConvertPastedHtml(CString(html), p.project, p.about, CString(), out, error))
+        << c.what << ": " << error.str();
+    EXPECT_EQ(out.str(), expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NothingRuns, RealWorldPaste,
     ::testing::Values(
@@ -36,11 +59,15 @@
         Case{"comments and CDATA", "<p>a<!-- note -->b<![CDATA[c]]></p><!---->", "<p>ab</p>"},
         Case{"markup before the html element", "<img src=x onerror=alert(1)><script>alert(2)</script>"
                                                "<html><body><p>y</p></body></html>",
-             "<p>y</p>"},
-        Case{"comment before the html element", "<!-- x --!><img src=x onerror=alert(1)> --><html><body>y</body></html>", "y"},
-        Case{"declarations before the html element", "<!x><?y?><!z><html><body>y</body></html>", "y"},
-        Case{"before the html element, unparsable", "<!x a.b><html><body>y</body></html>", "y"},
-        Case{"document type", "<!DOCTYPE html><html><body><b>y</b></body></html>", "<strong>y</strong>"},
+             "<p>y</p>", Case::kPage},
+        Case{"comment before the html element", "<!-- x --!><img src=x onerror=alert(1)> --><html><body>y</body></html>",
+             "y", Case::kPage},
+        Case{"declarations before the html element", "<!x><?y?><!z><html><body>y</body></html>",
+             "y", Case::kPage},
+        Case{"before the html element, unparsable", "<!x a.b><html><body>y</body></html>",
+             "y", Case::kPage},
+        Case{"document type", "<!DOCTYPE html><html><body><b>y</b></body></html>",
+             "<strong>y</strong>", Case::kPage},
         Case{"style goes with its text", "<style>p { color: red }</style><style><img src=x onerror=alert(1)></style>z",
              "z"},
         Case{"texts joined where a tag was", "x<</zz>script>alert(1)</script>", "x&lt;script>alert(1)"},
@@ -62,6 +89,11 @@
         Case{"mail address",
              "<a name=\"src_action_type:ext;src_action_ext:MailTo%3Aa%40b;\">x</a>",
              "<a name=\"src_action_type:ext;src_action_ext:MailTo%3Aa%40b;\" href=\"MailTo:a@b\">x</a>"},
+        // Unwrapping the refused link must not hide the next one from the conversion.
+        Case{"refused link before a kept one",
+             "<a name=\"src_action_type:ext;src_action_ext:javascript%3Ax;\">x</a>"
+             "<a name=\"src_action_type:ext;src_action_ext:page%2Ehtml;\">y</a>",
+             "x<a name=\"src_action_type:ext;src_action_ext:page%2Ehtml;\" href=\"page.html\">y</a>"},
         Case{"colon after a path", "<a name=\"src_action_type:ext;src_action_ext:a%2Fb%3Ac;\">x</a>",
              "<a name=\"src_action_type:ext;src_action_ext:a%2Fb%3Ac;\" href=\"a/b:c\">x</a>"}));
 
@@ -70,7 +102,11 @@
     ::testing::Values(
         Case{"end tag with a line break", "<TITLE>T</TITLE\n><p>a</p\t>", "T<p>a</p>"},
         Case{"'<' that starts no tag", "<p>a < b, 1<2, <% x %> <'q'> <</p>", "<p>a < b, 1<2, <% x %> <'q'> <</p>"},
-        Case{"paragraphs without end tags", "<body><p>One<p>Two</body>", "<p>One</p><p>Two</p>"},
+        Case{"paragraphs without end tags", "<body><p>One<p>Two</body>", "<p>One</p><p>Two</p>", Case::kPage},
+        Case{"paragraphs without end tags before a list", "<p>One<p>Two<ul><li>a</li></ul>",
+             "<p>One</p><p>Two</p><ul><li>a</li></ul>"},
+        Case{"paragraph in a heading", "<h2>t<span><p>a</p></span>b</h2>",
+             "<p class=\"h2\">t</p><p>a</p><p class=\"h2\">b</p>"},
         Case{"paragraph ended by a list", "<p>Intro<ul><li>a</li><li>b</li></ul>after",
              "<p>Intro</p><ul><li>a</li><li>b</li></ul>after"},
         Case{"list in a heading", "<h3>Steps<ol><li><p>one</p></li><li>two</li></ol></h3>",
